When the fruit machine theme asks for painted art by a name that PaintedArt does not know, it gets an empty picture and nothing else happens. A misspelt name in the theme record therefore shows up only as a gap in the cabinet, with no clue to its cause. An unknown name should produce a readable message on standard error. The message should quote the name and suggest the closest painted name, or give the available names when none is close. Callers must still receive an empty picture, and barTile, which has no painted picture on purpose, must stay quiet.

PaintedArt walks the painters table from the front, runs the function whose key equals the requested name, and falls through to return nullptr when no key matches. That last return is the whole treatment of a bad name. The caller receives the same empty pointer that it would get for any other missing picture, and nothing records which name was asked for.

The names do not come only from code. The theme takes a path from an editor-set record and passes the part after the "painted:" prefix straight to PaintedArt. That text is typed by a person, so a dropped letter or a wrong capital is an ordinary mistake. Every user of a theme picture is expected to cope with a missing one, which is right for the running game, but it also means that the mistake never fails loudly anywhere later.

The best place to report it is PaintedArt itself, because only this function holds the list of valid names. The caller could say that a picture is missing, but it could not say what the name should have been. The return value has to stay nullptr, since the contract promises none for a name that is not painted. Throwing would turn a cosmetic fault into a failed theme load, so I rule that out.

A message that only repeats the bad name would already help, but the fix is usually one of the existing keys, so I want to offer it. EditDistance counts the letters to insert, drop or replace between two names and ignores ASCII case. Case matters here because the keys are camel case while the lookup is exact, so "goldbutton" misses "goldButton" today. With case ignored, the distance between those two is 0 and the suggestion is certain to be the right one. The lookup itself stays exact, because accepting loose spellings would change which names load.

A suggestion that is far off is worse than none, so the allowed distance grows with the name: one letter, plus one for every four letters asked for. In ReportUnknown, best starts one above that limit and a key must beat it strictly, which also means that the first key in table order wins a tie. Keys whose length differs by best or more are skipped before the distance is computed, because the distance can never be smaller than the difference in length. That also keeps an absurdly long name from costing much.

Take "aple" as an example. Under the present lines no key equals it, the loop ends, and the caller gets nullptr in silence. Under the new lines best starts at 2 + 4 / 4 = 3. The key "apple" is one inserted letter away, so best drops to 1 and no later key can beat it short of an exact match. The message reads: Fruit machine theme: no painted picture is named "aple"; did you mean "apple"? The caller still gets nullptr.

Now take "cherry", a fruit that the machine does not paint. The limit is two letters, and no painted name is that close, so nearest stays empty. The message then ends with the painted names, separated by commas in table order. An empty name, which is what a bare "painted:" would give, follows the same route: its limit is one letter, no key is that short, and the message shows an empty pair of quotes followed by the names.

The awkward case is barTile. It is one of the theme's pictures, yet the painted set leaves it out deliberately, because the BAR tiles show the bar with a pay badge. The code that fills the painted theme probably goes through the full list of picture names and asks for barTile along with the rest; that still has to be checked. If it does, a naive report would complain on every healthy start. I therefore give barTile a table entry with an empty function. The lookup finds the entry and returns nullptr without a message, exactly the result it gives today.

An empty function in the table has two consequences. The lookup must test paint before calling it, since calling an empty std::function throws std::bad_function_call. ReportUnknown must also skip such entries, because suggesting barTile or listing it would send somebody to a name that still yields no picture. Both are handled by the same simple test on the function, so no second list of exceptions is needed.

For the output I use std::fputs to stderr. The program may well have a logger of its own, but nothing that this code already uses offers one, and the standard stream brings no new dependency. The message is built as a std::string first, which avoids handing an unterminated string_view to a C function. I keep no memory of names already reported, so a record that is read twice reports its mistake twice. That seems acceptable for a fault that should be corrected in the data, and it avoids shared state that would need guarding.

ReportUnknown needs the table's element type in its signature, and the full spelling of that pair is clumsy to repeat. A Painter alias beside Tex covers both uses. The table keeps its keys, their order and its lazy behaviour: building it still paints nothing, and the report touches only keys and the presence of a function, so a wrong name never causes a picture to be painted.

A test should first pin the return values: nullptr for "aple", for "cherry", for an empty name and for "barTile", and a picture for "apple". With stderr captured, it should check that "aple" suggests "apple", that "goldbutton" suggests "goldButton", and that "cherry" produces the names without barTile among them. The last check is that asking for "barTile" or "apple" writes nothing through this path, since a false alarm would soon teach people to ignore the message.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/fruitmachine/cabinet/FruitMachineTheme.h"
@@ -21,6 +24,9 @@
 using Korvessa::UI::GameArt;
 using P = GameArt::P;
 using Tex = FruitMachineTheme::Tex;
+// A picture's name and the function that paints it. The function is empty for a name that is known
+// but has no painted picture on purpose.
+using Painter = std::pair<std::string_view, std::function<Tex()>>;
 
 // Used on both colour weights and coverage, so the callers below can pass values outside 0 to 1.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -455,12 +461,62 @@
     });
 }
 
+// ---- unknown names --------------------------------------------------------------------------
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names come from the editor-set record, so a wrong one is most likely a typing mistake. Says so on
+// stderr, with the closest painted name, or with all of them when none is close.
+void ReportUnknown(std::string_view name, const std::vector<Painter>& painters) {
+    // One above the largest distance accepted: one letter, and one more for every four asked for.
+    size_t best = 2 + name.size() / 4;
+    std::string_view nearest;
+    std::string known;
+    for (const auto& [key, paint] : painters) {
+        // A name without a picture would be no help as a suggestion.
+        if (!paint) continue;
+        if (!known.empty()) known += ", ";
+        known += key;
+        // The distance is never smaller than the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    std::string message = "Fruit machine theme: no painted picture is named \"" + std::string(name) + "\"; ";
+    if (nearest.empty())
+        message += "the painted names are " + known;
+    else
+        message += "did you mean \"" + std::string(nearest) + "\"?";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 FruitMachineTheme::Tex FruitMachineTheme::PaintedArt(std::string_view name) {
     // Built on the first call, but the entries hold functions, so a picture is painted only when
     // its name is asked for. The keys view string literals and stay valid as long as the list.
-    static const std::vector<std::pair<std::string_view, std::function<Tex()>>> painters{
+    static const std::vector<Painter> painters{
         {"apple", Apple},
         {"orange", Orange},
         {"lemon", Lemon},
@@ -469,6 +525,9 @@
         {"star", Star},
         {"seven", Seven},
         {"bar", Bar},
+        // Known, but not painted: the BAR tiles show the bar with a pay badge. The entry keeps a
+        // request for it from being reported as a mistake.
+        {"barTile", std::function<Tex()>{}},
         {"luckyLeft", [] { return Lucky(true); }},
         {"luckyRight", [] { return Lucky(false); }},
         {"cabinetBackground", CabinetBackground},
@@ -537,7 +596,9 @@
     // A plain search from the front. Asking again for the same name runs the function again, and
     // Paint then goes through the art cache.
     for (const auto& [key, paint] : painters)
-        if (key == name) return paint();
+        if (key == name) return paint ? paint() : nullptr;
+    // The caller copes with a missing picture, so the mistake would otherwise go unnoticed.
+    ReportUnknown(name, painters);
     return nullptr;
 }
 
